With the SoftTab caret option on, the Tab key enters spaces, but indenting the selected lines by a tab still puts a real tab character in front of them. Unindenting by a tab removes only a leading tab, so lines indented with spaces do not move at all. Files meant to hold spaces end up with mixed indentation. With SoftTab on, tab indent should add one tab width of spaces to the lines, and tab unindent should take one tab width of leading blanks off, including a leading tab. The selection must follow the text. Without SoftTab, and for single-space indent, nothing changes.

IndentLines receives one QChar, the unit, and uses it for everything. When it adds, it inserts that character at column 0 of each line. When it removes, it compares the first character of the line with the unit and skips the line if they differ. SelTabIndent and SelTabUnIndent call it with a tab, and SelIndent and SelUnIndent call it with a space. The SoftTab option plays no part in it, although SoftTab is the setting by which a user asks for spaces in place of tab characters.

Two problems follow. Take a tab width of 4, SoftTab on and the line "foo" with the caret at column 1. Tab indent gives a tab followed by "foo", and the caret goes to column 2, so the file now holds a character that the user has opted out of. In the other direction, take a line of four spaces and "foo", which is what one soft tab step looks like. Tab unindent compares the first space with the tab, finds them different and takes the continue branch, so the line stays where it is.

The option is read inside IndentLines, because both directions and the column adjustment of the selection meet there. A local flag is true only when the unit is a tab and SoftTab is on. The text to insert is then TabWidth() spaces, and otherwise it is the single unit as before. Passing a different QChar from the callers would not help, since one step is now several characters long. Calling the space indent several times would probably create one undo step per call, whereas the present loop keeps the whole operation between one BeginStep and one EndStep.

For indenting, I insert a full tab width of spaces instead of padding each line to its next tab stop. A tab at column 0 moves the content of a line by a full tab width, so the soft version moves it equally far. This also keeps the relative indentation of the selected lines: with tab width 4, lines indented by two and by four spaces become six and eight. Padding to the next stop would give four and eight, which changes the shape of the block.

Unindenting needs more care, because existing files mix spaces and tabs. A small helper, SoftTabUnits, counts leading spaces up to the tab width. If it stops short of that width at a tab, it counts the tab as well, because such a tab ends at the first tab stop. Two spaces, a tab and "foo" therefore lose three units and become "foo" at tab width 4, which is a shift of four cells. A line that begins with a tab loses just that tab, so old tab-indented lines can still be unindented with SoftTab on. A line with only two leading spaces loses both, and a line with no leading space or tab gives 0 and is skipped.

The selection arithmetic has to change along with this. At present delta is 1 or -1, which is right only for a single character. It becomes the length of the inserted text or the negated number of removed units, worked out for each line, since lines may lose different amounts. The existing std::max with 0 already covers an end of the selection that lies inside the removed blanks. The rule that a selection starting at column 0 keeps that column also stands, but its comment speaks of one indent character and needs rewording.

In the "foo" example the result is now four spaces and "foo" with the caret at column 5. For a longer case, take four spaces and "foo" on the first line and two spaces and "bar" on the second, selected from column 2 of the first to column 3 of the second. Today tab unindent changes neither line. Afterwards the lines are "foo" and "bar", and the selection runs from column 0 to column 1 of the second line.

Tests should pin down these two cases, the line that mixes two spaces with a tab, and an indent followed by an unindent that restores the text. They should also check that with SoftTab off a tab indent still inserts one tab and a tab unindent leaves space-indented lines alone, and that SelIndent still adds one space with SoftTab on. SoftTab is off by default, so callers that never set it get the same results as today.

@@ -6,6 +6,8 @@
  * MergeDeleting passed for typing and deleting. Document signals drive the layout, ChangingFrom
  * before a change and LinesChanged after, and OnLinesChanged clamps the caret and anchor into the
  * new text. Read-only mode makes every editing entry point return before touching the document.
+ * With SoftTab on, indenting and unindenting lines by a tab works in spaces, a tab width at a
+ * time.
  */
 #include "editor/EditorCore.h"
 
@@ -20,6 +22,19 @@
 {
     // Space, tab and U+3000, the ideographic space.
     return c == u' ' || c == u'\t' || c == QChar(0x3000);
+}
+
+// Units at the line start that one soft tab of unindent takes off, 0 when there is no indent.
+int SoftTabUnits(const QString& line, int tabWidth)
+{
+    int units = 0;
+    while (units < tabWidth && units < line.size() && line.at(units) == u' ')
+        ++units;
+    // A tab reached before the first tab stop ends at that stop, so it belongs to the same step:
+    // with tab width 4, two spaces and a tab are 4 cells and go together.
+    if (units < tabWidth && units < line.size() && line.at(units) == u'\t')
+        ++units;
+    return units;
 }
 
 // Classes of characters that make up a word for the caret's word moves and double clicks.
@@ -639,21 +654,32 @@
         return;
     TextPos start = SelectionStart();
     TextPos end = SelectionEnd();
+    // With SoftTab a tab of indent is a tab width of spaces; a unit of one space stays as it is.
+    const bool soft = unit == u'\t' && caretOptions_.SoftTab;
+    const QString indent = soft ? QString(TabWidth(), u' ') : QString(unit);
     // A selection ending at col 0 of a line does not indent that line.
     const int last = (end.line > start.line && end.col == 0) ? end.line - 1 : end.line;
     const bool caretFirst = caret_ < anchor_;
     document_.BeginStep();
     for (int line = start.line; line <= last; ++line) {
+        int delta = 0;
         if (add) {
-            document_.Replace(TextPos{line, 0}, TextPos{line, 0}, QString(unit));
-        } else if (!document_[line].isEmpty() && document_[line].at(0) == unit) {
-            document_.Replace(TextPos{line, 0}, TextPos{line, 1}, QString());
+            document_.Replace(TextPos{line, 0}, TextPos{line, 0}, indent);
+            delta = static_cast<int>(indent.size());
         } else {
-            continue;
-        }
-        const int delta = add ? 1 : -1;
-        // A selection starting at col 0 keeps that column so the new indent character falls inside
-        // the selection; without a selection the caret moves with the text.
+            const QString& text = document_[line];
+            int units = 0;
+            if (soft)
+                units = SoftTabUnits(text, TabWidth());
+            else if (!text.isEmpty() && text.at(0) == unit)
+                units = 1;
+            if (units == 0)
+                continue;
+            document_.Replace(TextPos{line, 0}, TextPos{line, units}, QString());
+            delta = -units;
+        }
+        // A selection starting at col 0 keeps that column so the new indent falls inside the
+        // selection; without a selection the caret moves with the text.
         if (line == start.line && (start.col > 0 || !Selected()))
             start.col = std::max(0, start.col + delta);
         if (line == end.line && (end.col > 0 || !Selected()))
